The texture upload tests check only part of what the loaders promise. For LoadCubeFace they look at one face and its magnification filter, and for LoadMaskedTexture they check no bound name, filters or wrap modes. The read-back also trusts a byte count given by the test, so a texture uploaded at a larger size would overrun the test's buffer instead of failing clearly. Please have the tests confirm the texture size on each read-back, the documented bound name, both filters and wrap modes after successful uploads, and that all six cube faces land on their own targets.

The image loaders document more than pixels. LoadTexture promises linear filters, repeat wrap and the name left bound to GL_TEXTURE_2D. LoadCubeFace promises nearest filters, the name bound to GL_TEXTURE_CUBE_MAP and a fixed face order. LoadMaskedTexture promises linear filters, GL's default wrap modes and a binding. Drawing code probably depends on that state, so these tests are the natural place to pin it down.

At present the coverage is uneven. The LoadTexture test reads the binding, the S wrap mode and the minification filter, but neither the T wrap mode nor the magnification filter. The cube test reads only GL_TEXTURE_MAG_FILTER. Around its pixel reads, the masked test queries no binding, filter or wrap mode.

The missing minification check on the cube map matters most. GL's initial minification filter is GL_NEAREST_MIPMAP_LINEAR, which needs mipmaps. If LoadCubeFace set only the magnification filter, a cube map without mipmaps would be incomplete and could not be sampled properly. Today's test would still pass, because the value it reads would still be GL_NEAREST and glGetTexImage does not care about completeness.

Face selection has a similar hole. The existing test calls LoadCubeFace with face 3 and reads GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. A loader that ignored its face argument and always wrote to the negative Y target would satisfy that check, and so would one that swapped two of the other faces.

The third weakness is in ReadTexture itself. It allocates the number of bytes the test passes in and then calls glGetTexImage, which writes the whole of level 0 whatever the size of the buffer. Suppose a 3 × 2 RGB upload were padded to 4 × 2. GL would write 24 bytes into an 18-byte vector, 6 bytes past its end. The test would then corrupt the heap rather than report a wrong size.

A byte count also cannot tell shapes apart. A texture of 2 × 3 has the same 18 RGB bytes as one of 3 × 2, so with pack alignment 1 the same data passes the present comparison. I therefore want ReadTexture to take the expected width and height, ask GL for the real ones with glGetTexLevelParameteriv, and expect both to match. In the 2 × 3 case the width check then reports 2 against 3 and the height check 3 against 2.

On a mismatch, ReadTexture returns its zero-filled buffer without calling glGetTexImage. I considered sizing the buffer from what GL reports instead. That avoids the overrun, but the masked test indexes the result directly, for instance rgba[i * 4 + 3] for six pixels, and a smaller texture would then make the test read out of bounds. A buffer of the expected size keeps those indexes valid, and the failed size expectation explains the wrong values that follow.

The component count follows from the format, because the tests read only GL_RGB and GL_RGBA: four for GL_RGBA and three otherwise. The calls then state the picture's dimensions, 3 by 2 or 1 by 1, instead of a product such as 18 or 24 that the reader has to factor. This makes the explanation of the 18 bytes in the LoadTexture test unnecessary, although the remark about JPEG loss still belongs there.

For the binding and the filters I prefer one helper, ExpectBound, to repeating the queries in each test. It takes the target, the name and the single filter value that the documentation gives for both directions, and it picks the matching binding query for 2D or cube map. The LoadTexture test keeps its checks on name 901 and GL_LINEAR through it and gains the magnification filter. The unpack alignment check stays in that test, since it is specific to the value 4 set just before the upload.

Wrap modes get a separate helper, ExpectRepeatWrap, because they apply only to the two 2D loaders. LoadTexture promises repeat, and LoadMaskedTexture leaves the defaults, which for a 2D texture are also GL_REPEAT in S and T. The documentation of LoadCubeFace says nothing about wrap, so I do not assert anything there; a test should not turn an unstated detail into a contract. I also accept that repeat wrap and the linear magnification filter are GL's initial values. Those checks catch a loader that sets something else, not one that sets nothing.

For the six faces, a new test gives each face its own solid colour and uploads them all to one cube map, name 906, before it reads any back. The order matters: if each face were read straight after its own upload, a later face overwriting an earlier one would go unnoticed. If the loader always wrote to negative Y, that face would end up magenta, the colour of face 5, where yellow is expected. The other five targets would have no image and would fail the size check with a width of 0.

One pixel per face is enough for that purpose. Row order and row packing for cube faces are already exercised by the 2 × 2 square in the existing test, so larger faces would only repeat it. A solid colour at the encoder's default quality of 100 should stay well inside the tolerance of 16 that the other JPEG comparisons use. The targets are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X in the documented order, +X, −X, +Y, −Y, +Z, −Z, so adding the face index gives the right one, and a trace message names the face that fails.

The small-mask case also gains meaning from the size check. There a 1 × 1 mask goes with a 3 × 2 JPEG, and pixels beyond the mask are to be opaque. Stating 3 and 2 in the read-back says directly that the colour image determines the texture's size. I check the binding and filters for 904 too, because this upload follows 903 and must leave the new name bound. The missing-file test states 1 by 1, the size of the image filled in advance, and keeps its tolerance of 0.

None of this alters what the loaders do, and no existing check is dropped or loosened. The new queries are legal on a bound texture, so they should not disturb the glGetError checks at the ends of the tests. The one assumption I would still confirm is that no other test in the same process uses the name 906, since a name first bound as a 2D texture cannot become a cube map; the existing tests already rely on the same convention for their own fixed names.

@@ -41,9 +41,39 @@
 const Bytes kColours = {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
                         255, 255, 0, 0, 255, 255, 255, 255, 255};
 
-// Pack alignment 1 returns rows without padding, so bytes is width × height × components.
-Bytes ReadTexture(GLenum target, GLenum format, int bytes) {
-  Bytes out(bytes, 0);
+// Checks which texture an upload leaves bound to the target, and both of its filters.
+void ExpectBound(GLenum target, GLint name, GLint filter) {
+  const GLenum binding =
+      target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+  GLint bound = 0, minFilter = 0, magFilter = 0;
+  glGetIntegerv(binding, &bound);
+  glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &magFilter);
+  EXPECT_EQ(bound, name);
+  EXPECT_EQ(minFilter, filter);
+  EXPECT_EQ(magFilter, filter);
+}
+
+// For the bound 2D texture: LoadTexture asks for repeat, and GL's default is repeat too.
+void ExpectRepeatWrap() {
+  GLint wrapS = 0, wrapT = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  EXPECT_EQ(wrapS, GL_REPEAT);
+  EXPECT_EQ(wrapT, GL_REPEAT);
+}
+
+// Pack alignment 1 returns rows without padding: width × height × components bytes. A texture of
+// another size fails the test and gives zeros, as glGetTexImage could write past the buffer.
+Bytes ReadTexture(GLenum target, GLenum format, int width, int height) {
+  const int components = format == GL_RGBA ? 4 : 3;
+  Bytes out(size_t(width) * height * components, 0);
+  GLint actualWidth = 0, actualHeight = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actualWidth);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+  if (actualWidth != width || actualHeight != height) return out;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, out.data());
   return out;
@@ -70,17 +100,13 @@
   // Alignment 4 is set beforehand to check that LoadTexture puts it back after its own upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   LoadTexture(image, path.c_str(), name);
-  GLint bound = 0, alignment = 0, wrap = 0, filter = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(bound, 901);
   EXPECT_EQ(alignment, 4);
-  EXPECT_EQ(wrap, GL_REPEAT);
-  EXPECT_EQ(filter, GL_LINEAR);
-  // 3 × 2 pixels × 3 channels gives 18 bytes; the tolerance covers JPEG loss.
-  ExpectNear(ReadTexture(GL_TEXTURE_2D, GL_RGB, 18), StoredColours(), 16);
+  ExpectBound(GL_TEXTURE_2D, 901, GL_LINEAR);
+  ExpectRepeatWrap();
+  // The tolerance covers JPEG loss.
+  ExpectNear(ReadTexture(GL_TEXTURE_2D, GL_RGB, 3, 2), StoredColours(), 16);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -90,12 +116,29 @@
   std::string path = files_.Write("q.jpg", samples::EncodeJpeg(2, 2, 3, square));
   Image image;
   LoadCubeFace(image, path.c_str(), 902, 3);  // −Y
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
+  ExpectBound(GL_TEXTURE_CUBE_MAP, 902, GL_NEAREST);
   // The square's rows come back swapped: blue and white first, then red and green.
-  ExpectNear(ReadTexture(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_RGB, 12),
+  ExpectNear(ReadTexture(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_RGB, 2, 2),
              {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}, 16);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureUpload, EachCubeFaceKeepsItsOwnColour) {
+  // One pixel a face, in the order +X, −X, +Y, −Y, +Z, −Z.
+  const Bytes colours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                            {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+  Image image;
+  // All six are uploaded before any is read, so a face overwritten by a later one is noticed.
+  for (int face = 0; face < 6; ++face) {
+    std::string path = files_.Write("face" + std::to_string(face) + ".jpg",
+                                    samples::EncodeJpeg(1, 1, 3, colours[face]));
+    LoadCubeFace(image, path.c_str(), 906, face);
+  }
+  ExpectBound(GL_TEXTURE_CUBE_MAP, 906, GL_NEAREST);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    ExpectNear(ReadTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB, 1, 1), colours[face], 16);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -108,7 +151,9 @@
   std::string colourPath = files_.Write("c.jpg", samples::EncodeJpeg(3, 2, 3, kColours));
   Image image;
   LoadMaskedTexture(image, maskPath.c_str(), colourPath.c_str(), 903);
-  Bytes rgba = ReadTexture(GL_TEXTURE_2D, GL_RGBA, 24);
+  ExpectBound(GL_TEXTURE_2D, 903, GL_LINEAR);
+  ExpectRepeatWrap();
+  Bytes rgba = ReadTexture(GL_TEXTURE_2D, GL_RGBA, 3, 2);
   const int alpha[6] = {0, 0, 0, 0, 255, 0};  // stored bottom row first
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rgba[i * 4 + 3], alpha[i]) << i;
   // Stored pixel 4 is the top row's middle pixel, the green one in kColours.
@@ -117,7 +162,10 @@
   // A mask of another size is read where it overlaps and opaque elsewhere.
   std::string small = files_.Write("s.pcx", samples::PlanarPcx(1, 1, {9, 9, 0}));
   LoadMaskedTexture(image, small.c_str(), colourPath.c_str(), 904);
-  rgba = ReadTexture(GL_TEXTURE_2D, GL_RGBA, 24);
+  ExpectBound(GL_TEXTURE_2D, 904, GL_LINEAR);
+  ExpectRepeatWrap();
+  // The texture has the size of the JPEG, not of the mask.
+  rgba = ReadTexture(GL_TEXTURE_2D, GL_RGBA, 3, 2);
   EXPECT_EQ(rgba[3], 0);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(rgba[i * 4 + 3], 255) << i;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -133,7 +181,7 @@
   std::string missing = files_.Path("none.jpg");
   LoadTexture(image, missing.c_str(), 905);
   EXPECT_EQ(quitRequested, 1);
-  ExpectNear(ReadTexture(GL_TEXTURE_2D, GL_RGB, 3), {10, 20, 30}, 0);
+  ExpectNear(ReadTexture(GL_TEXTURE_2D, GL_RGB, 1, 1), {10, 20, 30}, 0);
 }
 
 }  // namespace
